A failing set in the random rules sweeps can be replayed alone with ZB_SWEEP_ONLY, but the replay still runs every build that accepts it, with the same engine seed. Let ZB_SWEEP_BUILD=<name> narrow the tests that play the builds, including the one-rank shoes, to one build and the runs it is compared with. Let a positive ZB_SWEEP_SEED deal a drawn set other cards, so that chance can be told from a fault. An unknown build name should fail, and a build that cannot play a set should say why. The shoe sweep's closing count should not report left-out shoes as played.

I start from what somebody does after a sweep fails. The header comment says that a failure names its rule set and its seed, and that ZB_SWEEP_ONLY plays one rule set alone. That is the only replay control there is; ZB_SWEEP_SETUPS, ZB_SHOE_SWEEP_SETUPS and ZB_SWEEP_BLOCKS only change how much is played. Both sweeps take the engine seed straight from `rng()`, so a replay of set n deals exactly the cards that failed, and `playOnEveryBuild` goes through all of `kRuns` again.

Two questions therefore stay open after a replay. The first is whether the miss is chance or a fault. A simulated mean can land outside a tolerance in standard errors by luck alone, and repeating the same seed with the same number of blocks can only repeat the same miss. The second is what one particular build does, which at present costs a run of every build that accepts the rules.

For the first question I want ZB_SWEEP_SEED to replace the engine seed without touching the rules that are drawn. The rules and the seeds come from one generator, so `rng()` must be called for the seed whether or not its value is used. Otherwise every set after the first would be a different one, and the number given in ZB_SWEEP_ONLY would no longer mean the set that failed. That is why `engineSeed` receives the drawn value as its argument and only chooses what to return.

I considered letting the variable seed the `std::mt19937` instead. That would draw a new series of rule sets, which is useful for widening a sweep but useless for a replay, because the failed rules would disappear. The replacement belongs on the engine's side of the draw. The label `what` is built from `seed` after the choice, so the trace shows the seed that was really played.

As an example, suppose set 2 fails and its trace shows some engine seed. With ZB_SWEEP_ONLY=2 the present lines play that seed again. With ZB_SWEEP_ONLY=2 and ZB_SWEEP_SEED=77 the new lines draw sets 0, 1 and 2 as before, leave out the first two, and play set 2 with engine seed 77. A zero or a text without a leading number gives no positive seed, so the drawn one stays, which matches how `fromEnvironment` falls back for the other variables.

For the second question the variable takes the build's name, not its number. The `SCOPED_TRACE` in the loop prints `run.build`, so the failure already shows a text such as zbgo3a that can be pasted as it stands. A number would have to be parsed, and a pasted name would then turn into 0. With names, an unknown value simply matches no run, and I can report it.

Playing only the named build would lose something. Some entries of `kRuns` have a `sameCardsAs` index, and their results are compared with that earlier run. The last entry, zbgo7a, points to index 5, the zbgo3a run with aces not split. If the replay left out that run, a failure of the comparison could not be reproduced. So `runsAsked` marks the named build's own runs and also the runs they point to.

For zbgo7a this gives runs 5 and 6. For zbgo2a it gives run 4 and the run at index 3 that it is compared with. zbgo3a appears as a comparison partner but has -1 in its own entries, so asking for it plays just its two runs. The relation goes one way only: a build is not followed by the builds that compare themselves with it, because its own result does not depend on them.

Inside `playOnEveryBuild`, `figures` has to keep one element per entry of `kRuns`, since `sameCardsAs` is an index into it. The loop already adds an empty element before it skips an unsupported build, and I keep that order: the index is the size before `emplace_back`, and a run that is left out still leaves its element behind. The positions are then the same as in a full sweep.

An unknown name must not pass quietly. If ZB_SWEEP_BUILD is zbgo4a, no run is marked, the loop would skip everything, and the test would be green without having played a round. I therefore assert that at least one run is marked before the loop starts. The related silent case is a build that cannot play the drawn rules. In a full sweep that is ordinary and I leave it quiet, but in a replay the reader is waiting for a result, so the text from `unsupportedSetupOption` is printed.

I read ZB_SWEEP_BUILD inside `playOnEveryBuild` and do not add a parameter. Every caller would pass the same value, and this way the signature stays as it is. The consequence is that the one-rank shoes worked by hand are narrowed too. I think that is right: someone looking at one build wants those simple rounds from it as well, and the header comment says so. ZB_SWEEP_SEED, on the other hand, acts only where a seed is drawn, so it belongs to the two sweeps.

The shoe sweep's last line also gives a wrong answer during a replay. It prints `setups - refused`, which counts the shoes that ZB_SWEEP_ONLY left out. With four set-ups and ZB_SWEEP_ONLY=2 on a shoe that is not refused, it reports 4 shoes played although one was. Counting in the loop gives 1. Without ZB_SWEEP_ONLY, each set is either refused or played, so a completed sweep prints the same numbers as now. The limit on refused shoes keeps comparing `refused` with `setups / 10`.

What a test should pin down is the choice of runs, because a mistake there silently drops a comparison. `runsAsked` takes the name as an argument and does not read the environment, so the test needs no portable way of setting a variable and does not depend on how the suite was started. It checks the builds with a comparison partner, those without one, the empty name that plays all seven runs, and a name that matches none. It runs no engine and costs practically nothing.

With none of the new variables set, `runsAsked` marks every run, `engineSeed` returns the drawn seed, and `leftOutOfReplay` gives the same answer as the condition it replaces in both loops. The default sweeps therefore play the same games with the same cards. I keep `std::atoi` for ZB_SWEEP_ONLY, so the numbers people pass today select the same sets.

@@ -30,9 +30,16 @@
 // more cards than the engine's tables hold is refused by every build with a
 // message.
 //
-// A failure names its rule set and its seed; ZB_SWEEP_ONLY=<n> plays rule
-// set n alone, ZB_SWEEP_SETUPS and ZB_SWEEP_BLOCKS widen or narrow the sweep
-// (ZB_SHOE_SWEEP_SETUPS the second's number of rule sets).
+// A failure names its rule set, its seed and its build; ZB_SWEEP_ONLY=<n>
+// plays rule set n alone, ZB_SWEEP_SETUPS and ZB_SWEEP_BLOCKS widen or narrow
+// the sweep (ZB_SHOE_SWEEP_SETUPS the second's number of rule sets).
+//
+// To look into a failure, ZB_SWEEP_BUILD=<name> (zbgo3a, say) plays that
+// build alone, with the runs its figures are compared with to the digit; it
+// holds for the one-rank shoes below as well. ZB_SWEEP_SEED=<s>, a positive
+// number, takes the place of the drawn engine seed: the rules stay as drawn
+// and other cards are dealt. A figure that missed by chance comes back within
+// 3 standard errors with most other seeds, a fault keeps missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +187,57 @@
     {"zbgo2a", 2, true, 3},   {"zbgo3a", 3, true, -1},  {"zbgo7a", 7, true, 5},
 };
 
+// Whether ZB_SWEEP_ONLY leaves the drawn set `n` out.
+bool leftOutOfReplay(int n) {
+    const char* only = std::getenv("ZB_SWEEP_ONLY");
+    return only != nullptr && std::atoi(only) != n;
+}
+
+// The engine seed a drawn set is played with: ZB_SWEEP_SEED where it gives a
+// positive number, else the drawn one. (The caller draws in either case, so
+// that the sets after it stay the same.)
+std::uint64_t engineSeed(std::uint64_t drawn) {
+    const char* v = std::getenv("ZB_SWEEP_SEED");
+    const std::uint64_t asked = v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
+    return asked > 0 ? asked : drawn;
+}
+
+// The build ZB_SWEEP_BUILD names, or an empty text for every build.
+std::string buildAsked() {
+    const char* v = std::getenv("ZB_SWEEP_BUILD");
+    return v != nullptr ? v : "";
+}
+
+// Which of kRuns are played when the build `asked` is asked for: its own
+// runs and the runs they are compared with. Every run when `asked` is empty,
+// none when no run is of that build.
+std::vector<bool> runsAsked(const std::string& asked) {
+    std::vector<bool> plays(std::size(kRuns), asked.empty());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (asked != kRuns[i].build) continue;
+        plays[i] = true;
+        if (kRuns[i].sameCardsAs >= 0) plays[static_cast<std::size_t>(kRuns[i].sameCardsAs)] = true;
+    }
+    return plays;
+}
+
+TEST(RandomRulesExact, AReplayOfOneBuildPlaysTheRunsItIsComparedWith) {
+    auto played = [](const std::string& asked) {
+        const std::vector<bool> plays = runsAsked(asked);
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            if (plays[i]) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    };
+    EXPECT_EQ(played("zbgo1a"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(played("zbgo2a"), (std::vector<int>{3, 4})) << "with the Standard build's batch game";
+    EXPECT_EQ(played("zbgo3a"), (std::vector<int>{1, 5}));
+    EXPECT_EQ(played("zbgo5a"), (std::vector<int>{1, 2})) << "with the Multi-Tracking build's game";
+    EXPECT_EQ(played("zbgo7a"), (std::vector<int>{5, 6})) << "with the Multi-Tracking build's batch game";
+    EXPECT_EQ(played(""), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "no build asked for: every run";
+    EXPECT_TRUE(played("zbgo4a").empty()) << "no run is of this build";
+}
+
 // The figures a drawn game is judged by: the game as drawn, and the game
 // with aces not split that the batch runs play; and both as the Standard
 // round plays them (it has no redoubling: the Standard simulator does not
@@ -192,15 +250,27 @@
 // Plays `d` (its files already in `folder`) on every build that accepts it
 // and judges each against `exact`. A build that deals the same cards as an
 // earlier one agrees with it to the digit. When `refusable`, every build
-// refuses it, each saying why.
+// refuses it, each saying why. Where ZB_SWEEP_BUILD names a build, only the
+// runs of runsAsked are played, and one that does not accept `d` is reported.
 void playOnEveryBuild(const zbfix::FixtureFolder& folder, const std::string& what, const Drawn& d,
                       std::uint64_t seed, int blocks, const Exact& exact, bool refusable) {
+    const std::string asked = buildAsked();
+    const std::vector<bool> plays = runsAsked(asked);
+    ASSERT_TRUE(std::count(plays.begin(), plays.end(), true) > 0)
+        << "ZB_SWEEP_BUILD names no build of this test: " << asked;
     const int batchBlocks = std::max(1, blocks / 4);
     std::vector<zbfix::BlockBooks> figures;
     for (const BuildRun& run : kRuns) {
         SCOPED_TRACE(std::string(run.build) + (run.batchGame ? ", aces not split" : ""));
-        figures.emplace_back();
-        if (!zbg::unsupportedSetupOption(run.number, d.pair.sim).empty()) continue;
+        const std::size_t index = figures.size();
+        figures.emplace_back();  // a run left out keeps its place: sameCardsAs counts them all
+        if (!plays[index]) continue;
+        const auto unsupported = zbg::unsupportedSetupOption(run.number, d.pair.sim);
+        if (!unsupported.empty()) {
+            if (!asked.empty())
+                std::cout << what << "; " << run.build << " not played: " << unsupported << std::endl;
+            continue;
+        }
         const int runBlocks = run.batchGame ? batchBlocks : blocks;
         figures.back() = zbfix::playBlocksByName(run.build, folder, run.batchGame ? "Drawn Batch" : "Drawn",
                                                  seed, runBlocks);
@@ -261,9 +331,8 @@
     std::mt19937 rng(12004);
     for (int n = 0; n < setups; ++n) {
         const Drawn d = draw(rng);
-        const std::uint64_t seed = rng();
-        if (const char* only = std::getenv("ZB_SWEEP_ONLY"); only != nullptr && std::atoi(only) != n)
-            continue;
+        const std::uint64_t seed = engineSeed(rng());
+        if (leftOutOfReplay(n)) continue;
         const std::string what =
             "rule set " + std::to_string(n) + " (engine seed " + std::to_string(seed) + "): " + d.text();
         SCOPED_TRACE(what);
@@ -487,7 +556,7 @@
     const int blocks = fromEnvironment("ZB_SWEEP_BLOCKS", 8);
     zbfix::FixtureFolder folder("random_shoes_exact");
     std::mt19937 rng(12005);
-    int refused = 0;
+    int played = 0, refused = 0;
     for (int n = 0; n < setups; ++n) {
         Drawn d = draw(rng);
         zb::SimSetupRecord& r = d.pair.sim;
@@ -518,9 +587,8 @@
             d.rules += drawRescue(rng, d, rescueCells, besideSoftDoubles);
             bonuses.rescue = true;
         }
-        const std::uint64_t seed = rng();
-        if (const char* only = std::getenv("ZB_SWEEP_ONLY"); only != nullptr && std::atoi(only) != n)
-            continue;
+        const std::uint64_t seed = engineSeed(rng());
+        if (leftOutOfReplay(n)) continue;
         const std::string what =
             "shoe set-up " + std::to_string(n) + " (engine seed " + std::to_string(seed) + "): " + d.text();
         SCOPED_TRACE(what);
@@ -551,10 +619,10 @@
                           besideSoftDoubles ? kUnknown : figure(standardBonuses, noAceSplits)};
         const bool refusable = shoe.total > kMostShoeCards;
         playOnEveryBuild(folder, what, d, seed, blocks, exact, refusable);
-        if (refusable) ++refused;
+        ++(refusable ? refused : played);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    std::cout << setups - refused << " shoes played, " << refused << " refused" << std::endl;
+    std::cout << played << " shoes played, " << refused << " refused" << std::endl;
     // Refused shoes play nothing: they stay a small share of the sweep.
     EXPECT_LE(refused, setups / 10);
 }
